When the numbers in the statistics panel change, jump or take long to appear, nothing records why. We cannot tell whether new values, another unit or another range made the panel work the figures out again, how long the statistics took, or which number needed more room and moved the others. Please have the panel report its redraws, changes of the scope caption and growing numbers under the logging category "orvex.statistics". The reports should stay silent until somebody enables debug output for that category, and what the panel shows must not change.

`showAll` is where the figures are made. It overwrites `m_shown` with the present history, version, unit and range, notes whether the chart follows, restarts `m_sinceShown` and asks the history for its statistics. The assignment to `m_shown` discards the only record of what the previous figures were made from. After it, nobody can say whether a new value, another unit or another range caused the redraw. `keepRoom` has the same gap: it learns for each figure whether its width has changed, but folds the answer into the single flag `isWider`.

This matters whenever "the numbers did something by themselves". They may shift sideways, change at an unexpected moment, or make the window sluggish while a long recording is loaded. The last case is plausible, since `StatisticsOf` runs right inside `showAll`, and a history can read samples again from a recording when it no longer holds them. Today the only way to tell these causes apart is a debugger, which disturbs the very timing in question.

I use a Qt logging category instead of plain `qDebug`. Redraws come with the values, so unconditional output would flood the console, whereas a category can be switched on for this panel alone. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as "orvex.statistics.debug=true" is set. The program already writes noted faults with the prefix "orvex:", so the category name fits in.

For the redraw I need the old and the new source side by side. `std::exchange` gives me that: it stores the new `Source` in `m_shown` and hands back the former one. A small helper compares the two and names the parts that differ. It is a template because `Source` is a private type of the panel, which a free function cannot name, although it can deduce it. The header can therefore stay as it is. If the former source equals a default one, the helper answers "everything", which is right for the first drawing and after `m_shown` has been cleared.

Suppose the chart follows, the former version is 1200, the present one is 1205, the unit is unchanged and the range has moved on. With the present lines `m_shown` simply takes the new values and the figures change without a word. With the new lines the panel also reports "version+range", the step from 1200 to 1205, the unit, "following", the range, and how many of its values are valid. If only the unit changes, the same message says "unit" and shows two equal versions.

The message also carries two times. The age of the former figures has to be read before `m_sinceShown.start()`, because afterwards it is lost; for the first drawing the timer is not valid yet, and I report 0. The duration of the statistics needs no second timer: `m_sinceShown` starts directly before `StatisticsOf`, so reading it directly afterwards gives the cost in microseconds. I take that reading before building the message, so that formatting does not count.

I considered reporting each look that is put off as well. That would probably be the most frequent message of all and would bury the others. The age of the former figures and the step between the versions already show how long they stood and how much arrived meanwhile, so I leave it out.

The range needs some care. Places are days since 1899, and `QDebug` prints a double with six significant digits by default, so a place such as 45000.123456789 would appear as 45000.1 and two neighbouring ranges would look alike. I format the beginning with nine decimals, which is about a tenth of a millisecond, and give the length in seconds, which is easier to read than a fraction of a day.

In `keepRoom` I keep the former width in a variable and set `isWider` when it differs from the new one, so the flag ends up the same as before. If the mean has had 48 pixels and now needs 56, the present line sets `isWider` and moves on. The new lines set it too and report the object name, 56, 48 and the text that needed the room. A former width of 0 means that no room had been kept for the number yet, or that a change of font or style had cleared it. In `showScope` the message stands inside the condition that the text differs, so an unchanged caption reports nothing.

Arguments streamed into `qCDebug` are not evaluated while the category is off, so the usual cost is the comparison of an enabled flag and two readings of the timer. A test could enable the category, install a message handler, add a value and expect one redraw message that names "version". It could then check that the handler receives nothing from this category under the default rules. The existing checks of figures and layout should hold unchanged, because no message feeds back into either.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,41 @@
 
 // Stands where no figure can be given; AsText leaves such figures out.
 const QString kNothing = QStringLiteral("–");
+
+// Says why figures were made anew and why they moved. Silent unless a logging rule such as
+// "orvex.statistics.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcStatistics, "orvex.statistics", QtInfoMsg)
+
+/// What differs between the sources of the former and of the new figures, for the log. A template,
+/// since the panel's Source is private.
+template <typename Source>
+QString changesOf(const Source& former, const Source& now)
+{
+    // Nothing was shown yet, or all of it was to be drawn again.
+    if (former == Source()) {
+        return QStringLiteral("everything");
+    }
+    QStringList changes;
+    if (now.history != former.history) {
+        changes << QStringLiteral("history");
+    }
+    if (now.version != former.version) {
+        changes << QStringLiteral("version");
+    }
+    if (now.unit != former.unit) {
+        changes << QStringLiteral("unit");
+    }
+    if (!(now.range == former.range)) {
+        changes << QStringLiteral("range");
+    }
+    return changes.join(u'+');
+}
+
+/// Where a range begins, in days to about a tenth of a millisecond, and its length, for the log.
+QString describe(const PlaceRange& range)
+{
+    return QStringLiteral("%1 + %2 s").arg(range.begin, 0, 'f', 9).arg(range.Length() * kSecondsPerDay, 0, 'f', 3);
+}
 
 } // namespace
 
@@ -173,12 +210,21 @@
 void StatisticsPanel::showAll()
 {
     const clsHistory* history = m_chart->Source();
-    m_shown = {history, history != nullptr ? history->Version() : 0, m_chart->ShownUnit(),
-               m_chart->RangeOfStatistics()};
+    const Source former = std::exchange(m_shown, {history, history != nullptr ? history->Version() : 0,
+                                                  m_chart->ShownUnit(), m_chart->RangeOfStatistics()});
     m_follows = !m_chart->IsFrozen();
+    // How long the former figures have stood; 0 if there were none.
+    const qint64 stood_ms = m_sinceShown.isValid() ? m_sinceShown.elapsed() : 0;
     m_sinceShown.start();
     // Without a history all figures come from an empty Statistics.
     const Statistics figures = history != nullptr ? history->StatisticsOf(m_shown.range) : Statistics();
+    // The timer has only just started, so it tells what the statistics took.
+    const qint64 took_us = m_sinceShown.nsecsElapsed() / 1000;
+    qCDebug(lcStatistics).noquote() << "new figures, changed:" << changesOf(former, m_shown) << "| version"
+                                    << former.version << "to" << m_shown.version << "| unit" << m_shown.unit << "|"
+                                    << (m_follows ? "following" : "frozen") << "|" << describe(m_shown.range)
+                                    << "| valid" << figures.valid << "of" << figures.values << "| former ones stood"
+                                    << stood_ms << "ms | took" << took_us << "us";
     showStatistics(figures);
     showCursors();
     showScope(figures.isThinned);
@@ -242,6 +288,8 @@
     // starts.
     if (text != lblStatScope->text()) {
         lblStatScope->setText(text);
+        qCDebug(lcStatistics) << "new scope:" << (isBetween ? "between the cursors," : "what is seen,")
+                              << (isThinned ? "thinned" : "not thinned");
         place(width(), true);
     }
 }
@@ -346,7 +394,12 @@
     for (Figure& figure : m_figures) {
         const int width = std::max(figure.width, figure.number->sizeHint().width());
         // exchange hands back the old width, so isWider tells whether any figure grew.
-        isWider = std::exchange(figure.width, width) != width || isWider;
+        const int former = std::exchange(figure.width, width);
+        if (former != width) {
+            isWider = true;
+            qCDebug(lcStatistics).noquote() << figure.number->objectName() << "needs" << width << "pixels instead of"
+                                            << former << "for" << figure.number->text();
+        }
     }
     place(width(), true);
     // A new size is asked for only when a number needed more room.
